Folding a UTF-8 field converts the whole field to UTF-16 before any letter is folded, even when it holds plain ASCII, as many names, subjects and English bodies do. Both searching and indexing pay this price on message after message. Pure ASCII fields in UTF-8 messages should fold about as cheaply as fields in a single-byte set, with exactly the same folded text as today.

FoldField treats every UTF-8 field alike. After the cut at the first NUL it calls TextToUnicode, assigns the resulting string to `out`, and then runs FoldChar over each unit. Fields in the other sets skip all of that: they resize `out` and do one table lookup per byte. The decoding is needed only because a UTF-8 character can span several bytes, and that never happens when every byte is below 0x80. The search walk and the search index both take a message's set from MessageTextSet, and the index folds sender, recipient, subject and body, so an ASCII message marked as UTF-8 pays for the decoder several times over.

The table such a field needs already exists. FoldTableOf builds an entry for Utf8, and its own comment says that FoldField never reads it. ByteToUnicode is documented to return bytes below 0x80 unchanged in every set, so the lower half of that table holds FoldChar of the byte itself, which is what decoding and folding an ASCII byte gives. The upper half is not valid for UTF-8, because ByteToUnicode treats those bytes as code page 437. The table path must therefore be closed to any field with a high byte. I add a check for that, IsAscii, which tests eight bytes at a time with a mask and finishes the tail byte by byte. It loads each word with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered folding only the ASCII prefix through the table and decoding the rest, or alternating between runs. Both would split the input to TextToUnicode and join the pieces again, and alternating could mean many short decoder calls in accented text. Deciding once for the whole field leaves the decoding branch as it is. A mixed field pays only for a scan that stops at or just after its first high byte.

Take the UTF-8 field "Hello". Today TextToUnicode produces five units and FoldChar turns them into "HELLO". With the change, IsAscii returns true and five lookups write the same "HELLO" straight into `out`, whose existing capacity resize can reuse. "Müller" is seven bytes, with 0xC3 at index 1, so IsAscii returns false, and the field is still decoded to six units and folded to "MÜLLER". A malformed byte such as 0xFF also has its high bit set, so it still reaches the decoder.

The check comes after the NUL cut, so bytes behind the terminator of a fixed-size header field cannot force decoding. An empty field counts as ASCII and leaves `out` empty. The comments that describe UTF-8 as always decoded, and its table as unread, have to be corrected as well. A test should compare FoldedField for UTF-8 and Cp437 on ASCII input of 7, 8 and 9 bytes, and should place a two-byte letter at the start, across the eight-byte boundary and at the very end.

@@ -3,8 +3,9 @@
  * Add compiles each criterion once: its text is split at "*" into folded runs, and "?" becomes
  * kAnyChar. Match folds a field only when the first criterion of that field's kind asks for it. It
  * then looks for the runs in order, each one after the end of the previous, and stops at the first
- * criterion that succeeds. Single-byte sets fold through per-set 256-entry tables. UTF-8 is
- * decoded first and then folded one unit at a time.
+ * criterion that succeeds. Single-byte sets, and UTF-8 fields that are all ASCII, fold through
+ * per-set 256-entry tables. Any other UTF-8 field is decoded first and then folded one unit at a
+ * time.
  */
 #include "query/matcher.h"
 
@@ -35,9 +36,23 @@
 using FoldTable = std::array<char16_t, 256>;
 constexpr std::size_t kSetCount = static_cast<std::size_t>(TextSet::Utf8) + 1;
 
+// Whether every byte is below 0x80; true for an empty text.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
 const FoldTable& FoldTableOf(TextSet set) {
-    // Each table is filled once, on the first call, for every set from 0 through Utf8. The Utf8
-    // table is built but FoldField never reads it.
+    // Each table is filled once, on the first call, for every set from 0 through Utf8. Only the
+    // ASCII half of the Utf8 table means anything, and FoldField reads no more than that.
     static const std::array<FoldTable, kSetCount> tables = [] {
         std::array<FoldTable, kSetCount> t{};
         for (std::size_t s = 0; s < kSetCount; ++s)
@@ -57,16 +72,16 @@
     if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
         bytes =
             bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-    // In UTF-8 one character can span several bytes, so the field is decoded first and then folded
-    // one UTF-16 unit at a time.
-    if (set == TextSet::Utf8) {
+    // In UTF-8 a character outside ASCII spans several bytes, so a field with such characters is
+    // decoded first and then folded one UTF-16 unit at a time.
+    if (set == TextSet::Utf8 && !IsAscii(bytes)) {
         out = TextToUnicode(set, bytes);
         for (char16_t& c : out) c = FoldChar(c);
         return;
     }
     const FoldTable& t = FoldTableOf(set);
-    // In a single-byte set each byte yields exactly one unit, so the output has the same length as
-    // the input.
+    // In a single-byte set, and in ASCII-only UTF-8, each byte yields exactly one unit, so the
+    // output has the same length as the input.
     out.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = t[static_cast<unsigned char>(bytes[i])];
 }
